The rescue map tests need coverage for command lines that give two `--badmap` options, one for a hard disk and one for a floppy, each with different bad sectors. The fixture has only one sound mapfile today, so maps that end up on the wrong disk would go unnoticed. Please check that both disks fail on exactly their own sectors when read through the BIOS services. Cover maps that follow their disks, numbered maps given before the disks, and a numbered map placed between `--hdd` and an unnumbered map. Program behaviour stays as it is.

`BadmapFiles` writes two mapfiles, but only `disk.map` is sound: it marks sectors 3 and 9. The other, `bad.map`, holds overlapping areas, so it only serves to make the parser complain. A command line that gives a map to the hard disk and another to the floppy therefore has to use `{MAP}` twice. The test that reads through the BIOS names one map, for the hard disk, and gives the floppy none.

That matters because `HostOptions::unreadable` is keyed by BIOS number, and a map without a number relies on `lastDiskGiven`, which is documented as the number of the latest `--hdd` or `--floppy`. A mistake here gives a disk someone else's bad sectors. Good sectors then read as errors and, worse, sectors that were never rescued read as if they were the disk's data. With `--hdd {IMG} --badmap {MAP} --floppy {FDD} --badmap {MAP}`, both disks get `{3, 1}` and `{9, 1}`, and the result looks the same if the two maps are swapped.

So the fixture needs a second sound map with different sectors. I choose one bad area at 0xA00 with size 0x200, which is sector 5. That sector lies within the 16 sectors of the floppy image. It also falls in the gap that `disk.map` leaves between 0xA00 and 0x1200, so the hard disk must still read it without error. The two sets share no sector, which means that any exchange or mixing of the maps shows up on both sides. The new placeholder is `{FMAP}`. The replacement loop searches for the whole key including its opening brace, so `{MAP}` does not match inside `{FMAP}`.

I could compare only the `unreadable` container after parsing, which would be shorter. But the container is only half of the way to the disk, because `installHostDisks` still has to mark each list on the right disk. Installing the disks and reading every sector of both covers parsing and installation in one test. I keep a check that the container has two entries, since that separates a lost map from one that is applied wrongly.

The hard disk is read with `readExtended`, as a BIOS caller would do it. For the floppy I use `readChs`, because 02h is the usual service for floppies, and I would have to check whether 42h answers for drive 00h at all. The 8 KiB image matches no standard floppy format, and `floppyGeometry` is documented to fall back to 80 x 2 x 18 in that case. With 18 sectors per track, all 16 sectors lie on cylinder 0, head 0, and sector `lba` has the BIOS sector number `lba + 1`.

Take `lba` 5 under the new test. `readExtended(0x80, 5, s)` must return `kBiosOk`, while `readChs` with `cl` 6 must return `kBiosReadError` and leave 0 in `s[0]`. For `lba` 3 it is the other way round: the hard disk fails, and the floppy read with `cl` 4 succeeds and puts 3 in `s[0]`. Both images hold the same pattern, so a buffer left over from the hard disk read could pass for a floppy sector. Filling the buffer with 0xFF between the two reads rules that out.

Three argument orders are worth pinning down. In the first, each map follows its own disk. In the second, both maps carry numbers and come before any disk. In the third, `00h={FMAP}` stands between `--hdd` and a map without a number. The unnumbered map must still go to 80h, because a numbered map is not a disk and must not change which disk was given last.

I leave out two maps for the same disk, because the description of `HostOptions` does not say whether they add up or replace each other, and a test should not decide that. Each round ends with `uninstallHostDisks`, so the next one starts without installed disks. The comment about the member order in `BadmapFiles` names `map` and `bad`, and it has to include the new path as well, since that one also calls `dir.path()`.

@@ -151,20 +151,25 @@
   EXPECT_EQ(map.unreadable, (Areas{{1, 1}}));
 }
 
-// Runs the host options over a program name; {IMG}, {MAP} and {BAD} stand for the files below.
+// Runs the host options over a program name; {IMG}, {FDD}, {MAP}, {FMAP} and {BAD} stand for the
+// files below.
 struct BadmapFiles {
   // This member has to come first: members are initialised in declaration order, and the
-  // initialisers of map and bad call dir.path().
+  // initialisers of map, floppyMap and bad call dir.path().
   TempImageFolder dir;
   TempImage hdd{test::patternSectors(16)};
   TempImage fdd{test::patternSectors(16)};
   std::string map = dir.path() + "/disk.map";  // sectors 3 and 9 unreadable
+  std::string floppyMap = dir.path() + "/floppy.map";  // sector 5 unreadable
   std::string bad = dir.path() + "/bad.map";
   BadmapFiles() {
     // 0x600 / 512 is sector 3 and 0x1200 / 512 is sector 9, both within the 16 sectors of the
     // images. The bytes from 0xA00 to 0x1200 are not listed, and such a gap does not count as
     // unreadable.
     std::ofstream(map) << "0 -\n0 0x600 +\n0x600 0x200 -\n0x800 0x200 +\n0x1200 0x200 ?\n";
+    // 0xA00 / 512 is sector 5, which lies in the gap of the map above, so the two maps share no
+    // unreadable sector.
+    std::ofstream(floppyMap) << "0 -\n0 0xA00 +\n0xA00 0x200 -\n";
     std::ofstream(bad) << "0 -\n0x0 0x200 +\n0x100 0x200 -\n";
   }
   // The arguments are taken by value because the placeholders are replaced in place. The pointers
@@ -178,6 +183,7 @@
       for (auto [key, value] : {std::pair<std::string, std::string>{"{IMG}", hdd.path()},
                                 {"{FDD}", fdd.path()},
                                 {"{MAP}", map},
+                                {"{FMAP}", floppyMap},
                                 {"{BAD}", bad}})
         for (size_t at; (at = a.find(key)) != std::string::npos;) a.replace(at, key.size(), value);
     }
@@ -236,6 +242,46 @@
   }
 }
 
+TEST(RescueMap, TwoMapsStayWithTheirOwnDisks) {
+  BadmapFiles f;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // Every command line gives {MAP} to the hard disk and {FMAP} to the floppy. In the last one the
+  // map without a number still goes to the hard disk: a map with a number is no disk given.
+  const Case cases[] = {
+      {"each map after its disk",
+       {"--hdd", "{IMG}", "--badmap", "{MAP}", "--floppy", "{FDD}", "--badmap", "{FMAP}"}},
+      {"named disks that follow later",
+       {"--badmap", "00h={FMAP}", "--badmap", "80h={MAP}", "--floppy", "{FDD}", "--hdd", "{IMG}"}},
+      {"a named disk in between",
+       {"--floppy", "{FDD}", "--hdd", "{IMG}", "--badmap", "00h={FMAP}", "--badmap", "{MAP}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOptions o = f.parse(c.args);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.unreadable.size(), 2u);
+    ASSERT_EQ(installHostDisks(o), "");
+    HostBiosDisk* bios = installedHostDisks();
+    ASSERT_NE(bios, nullptr);
+    std::array<uint8_t, 512> s{};
+    for (uint64_t lba = 0; lba < 16; ++lba) {
+      SCOPED_TRACE(lba);
+      bool hddBad = lba == 3 || lba == 9, floppyBad = lba == 5;
+      EXPECT_EQ(bios->readExtended(0x80, lba, s), hddBad ? kBiosReadError : kBiosOk);
+      // Both images hold the same pattern, so the hard disk's bytes are wiped first. The floppy
+      // has 18 sectors per track: all 16 lie on cylinder 0, head 0, numbered from 1.
+      s.fill(0xFF);
+      EXPECT_EQ(bios->readChs(0x00, 0, static_cast<uint8_t>(lba + 1), 0, s),
+                floppyBad ? kBiosReadError : kBiosOk);
+      EXPECT_EQ(s[0], floppyBad ? 0 : lba);
+    }
+    uninstallHostDisks();
+  }
+}
+
 TEST(RescueMap, MappedSectorsReadAsErrorsThroughTheBios) {
   BadmapFiles f;
   HostOptions o = f.parse({"--hdd", "{IMG}", "--badmap", "{MAP}", "--floppy", "{FDD}"});
